Speech always goes to the system's default sound device, so a reader who wants it in a headset must redirect everything else too. Let the SPEECH_OUTPUT_DEVICE environment variable name the device by its full description, ignoring case. Unset or unmatched, the default device remains.

With `Output::Automatic`, the constructor asks `QMediaDevices::defaultAudioOutput()` for a device and takes whatever comes back. With any other `Output` value the device stays null and the player runs on its clock. So the system-wide default alone decides where speech is heard, although `QMediaDevices` can also list the other outputs.

An environment variable suits this because the choice has to be made during construction, before the player exists. A constructor parameter or a new `Output` value would change the class's interface and need every interested caller to pass it on. I put the lookup in a helper in the anonymous namespace and call it only in the `Output::Automatic` branch. `Output::Clock`, which is meant for tests, therefore never reads the variable or touches a device. `m_hasDevice` is still computed from the resulting device, so it stays correct for a named one.

I compare the whole description, ignoring case, rather than searching for a fragment. With outputs called "Speakers" and "USB Speakers", a fragment search for "speakers" could pick either one, depending on the list order. If two devices share one description, the first listed wins. An unset or empty variable skips the search, and a name that matches nothing, such as that of an unplugged headset, falls back to the default output. Speech is then still heard, which matters more than honouring the name strictly. The variable is read once per engine, so changing it later has no effect on a running one.

Suppose the default is "Built-in Audio" and "USB Headset" is also connected. With SPEECH_OUTPUT_DEVICE set to "usb headset", the present code picks "Built-in Audio", and the new code picks "USB Headset". With "usb", both pick "Built-in Audio", because "usb" is not a full description. A test that works on any machine can set the variable, construct the engine with `Output::Clock` and check that `hasAudioDevice()` is false. Checking the match itself needs a machine with two outputs.

@@ -21,6 +21,22 @@
 // How far synthesis may run ahead of playback: enough to ride out a busy moment, small
 // enough that a long chapter never sits in memory as sound.
 constexpr qint64 kAheadSeconds = 20;
+
+// The device for Output::Automatic: the one whose description is given in the environment
+// variable SPEECH_OUTPUT_DEVICE (in any letter case), else the system's default. A name that
+// matches nothing, say of an unplugged headset, also gives the default, so speech is still heard.
+QAudioDevice automaticDevice()
+{
+    const QString wanted = qEnvironmentVariable("SPEECH_OUTPUT_DEVICE");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 } // namespace
 
 // The timeline holds kAheadSeconds * 22050 = 441000 samples, the furthest synthesis may get ahead
@@ -33,7 +49,7 @@
     QAudioDevice device;
     // With Output::Clock the device stays null, and the player then plays on its clock.
     if (output == Output::Automatic)
-        device = QMediaDevices::defaultAudioOutput();
+        device = automaticDevice();
     m_hasDevice = !device.isNull();
 
     m_synthesizer = new EspeakSynthesizer(*m_timeline);
